The report engine tests cover an abort that arrives while pages are being rendered. They should also pin down an abort requested before rendering starts, and show that the same writer can render again once its abort is reset, because a cancelled print must not block the next one.

abortStopsAfterThePageAndRemovesTheFile renders 500 QSOs, then checks that Aborted() is true, that pagesBegun is 2 and that Tisk.rnd is gone. It stops there, so it says nothing about the writer's state afterwards. The TRvWriter header promises two more things: an Abort asked before Execute stops it before the first page is finished, and ResetAbort clears the request. If Execute cleared the flag on entry, an early cancel would be lost, and the checks at the end of this test would still hold.

For the early abort I add a separate test, because it needs no status handler and no timer. It calls Execute directly, since the result itself matters: the header says Execute returns false when aborted, and the existing test discards whatever render gets. For the reset I extend the existing test, because there the writer has really been stopped in the middle of a report. A fresh writer that was only flagged would be a weaker starting point.

The early abort needs its own output name. Tisk.rnd is shared, and the header does not say whether a writer that stops this early touches a file left by a previous rendering. With Zadna.rnd, which nothing else creates, the file's absence shows that this run left nothing behind. In the extended test the status handler stays attached, but pagesBegun is already 2 when the second rendering starts, so its next value is 3 and the handler does not request another abort.

With three QSOs and Abort called first, the new test expects Execute to return false, Aborted() to stay true and Zadna.rnd not to exist. After the 500-row run is aborted, ResetAbort followed by a three-row rendering should leave Aborted() false and put the date 03.02.2026 on the first page three times, once for each QSO. I count dates rather than only checking that a file exists, because that shows the rows were actually printed. Three rows should fit easily on one page of the log report.

@@ -259,6 +259,21 @@
         QVERIFY2(call[0].endsWith(QChar(0x2026)), qPrintable(call[0]));
     }
 
+    void abortBeforeTheStartRendersNothing()
+    {
+        // A name of its own, so that no rendered file of another test is there beforehand.
+        const QString file = out("Zadna.rnd");
+        const TReportDefinition *report = m_project.FindReport("rprtDenik");
+        QVERIFY(report);
+        ListRows rows(qsos(3));
+        TRvWriter writer;
+        writer.SetOutputFile(file);
+        writer.Abort();
+        QVERIFY(!writer.Execute(*report, &rows));
+        QVERIFY(writer.Aborted());
+        QVERIFY(!QFile::exists(file));
+    }
+
     void abortStopsAfterThePageAndRemovesTheFile()
     {
         TRvWriter writer;
@@ -271,6 +286,12 @@
         QVERIFY(writer.Aborted());
         QCOMPARE(pagesBegun, 2);
         QVERIFY(!QFile::exists(out("Tisk.rnd")));
+        // After a reset the same writer renders again. The handler's count is past 2 by now, so
+        // it asks for no second abort.
+        writer.ResetAbort();
+        const QList<QStringList> pages = render("rprtDenik", 3, writer);
+        QVERIFY(!writer.Aborted());
+        QCOMPARE(int(pages.value(0).count("03.02.2026")), 3);
     }
 
     void printsToPdfWithAllPages()
